The helpers in the Windows names tests hide failures of the system calls they rest on. A short-name query that fails looks the same as a volume that keeps no 8.3 names, and a test file whose times can't be set silently keeps the wrong ones. Such a failure should fail the test where it happens and name the path and the reason, so nobody hunts for a fault in the DOS view instead.

SystemShortName returns the empty text for two different situations. One is the answer its comment promises: the system gives back the entry's own name, so the volume keeps no 8.3 name for it. The other is that GetShortPathNameW gave no usable path at all, because length is 0 or at least MAX_PATH. Volumes without short names do exist, so a caller has no reason to doubt an empty result. MakeAt has a similar gap: it never compares the handle from CreateFileW with INVALID_HANDLE_VALUE, and it drops the result of SetFileTime.

Suppose GetShortPathNameW fails on "Long Name.txt" with error 5. At present length is 0, the function returns "", and the test probably goes on to expect the alias rule's name where the volume's own was due. Whatever mismatch follows points at the DOS view. With the new check the result is still "", but the test also records a failure that gives the path and error 5. Likewise, if MakeAt is called with 1500000060 and CreateFileW fails with error 32, SetFileTime is now handed an invalid handle, fails unnoticed, and the file keeps the times it got when WriteFile made it. Afterwards the failure names the file and error 32, and MakeAt returns before it touches the handle.

I separate the two bad lengths because they mean different things. Zero is a failed call, and GetLastError tells why. A length of MAX_PATH or more means that the buffer is too small, so no error code applies and the useful number is the length the call asked for. An entry whose short path equals its long one still passes through to the comparison and gives the empty text without a failure, which must stay so for volumes that keep no short names.

I use ADD_FAILURE rather than the ASSERT macros. SystemShortName returns a string, and a fatal assertion needs a void function. In MakeAt an ASSERT would compile, but it would leave only the helper and not the test, so it gains little over a recorded failure and a return. It would also read GetLastError while the message is being built, when other calls may already have replaced the value. I therefore copy the error into a local first in each branch that reports one. Throwing an exception would stop the test, but one recorded failure with the path is enough and lets the remaining checks report as well.

When SetFileTime fails the handle is valid, so that branch must not return early: CloseHandle still has to run. I don't read the creation time back after a successful call, because some hosts probably accept a creation time without keeping it, and that would turn a working setup into a failure. No new test is needed, since these are the test's own helpers. The existing cases should pass as before, because they probably ask for short names of entries they have just made.

@@ -27,11 +27,19 @@
 using test::ShortTempDir;
 using test::WriteFile;
 
-// The 8.3 name the system gives a path's last entry, or the empty text where it keeps none.
+// The 8.3 name the system gives a path's last entry, or the empty text where it keeps none. The
+// entry must exist: a query that fails is a failure of the test, not a volume without such names.
 std::string SystemShortName(const fs::path& path) {
     wchar_t shortPath[MAX_PATH];
     const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the short path of " << path.string() << " can't be read: error " << error;
+        return "";
+    }
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the short path of " << path.string() << " is too long: it needs "
+                      << length << " characters, and the buffer holds " << MAX_PATH;
         return "";
     }
     const std::string name = fs::path(shortPath).filename().string();
@@ -46,8 +54,17 @@
     WriteFile(path, path.filename().string());
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path.string() << " can't be opened to set its times: error " << error;
+        return;
+    }
     const FILETIME moment = FileTimeOfSeconds(seconds);
-    SetFileTime(file, &moment, nullptr, &moment);
+    if (SetFileTime(file, &moment, nullptr, &moment) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the times of " << path.string() << " can't be set to " << seconds
+                      << ": error " << error;
+    }
     CloseHandle(file);
 }
 
